After a download, the installer list is refreshed, but nothing points to the installer that has just arrived. In a store with many installers it can lie outside the visible part of the list, so the operator has to scroll and look for it by name. When an installer has arrived whole, the refreshed list should show its line, without changing which installer is chosen.

DownClick already has everything it needs to point at the new file, but it drops it. The local name is built inside the argument list of Fetch as x.c.Prog + version + ".exe", and the answer is compared only with Fetched::kHeld. By the time selection::RefreshList(x, 0) runs, neither the name nor the fact that the file arrived is still at hand. The list is rebuilt the same way whether the download succeeded or failed.

I keep the name in a local variable and store the result of Fetch, so that kHeld still returns at once and kInPlace can be told from the rest. An arrived string, declared before the block, carries the name past it and stays empty otherwise. After the refresh, a small helper finds the line in x.ui.Prx and calls scrollToItem, whose default hint moves the list only if the line is not already visible. The call has to come after RefreshList, because that is what puts the new file into the list.

The obvious alternative is to make the new line the current item. I decide against it because Choices keeps the chosen installer in its Installer field, and a change of the current item probably reaches that field through the window's handlers. A download would then silently replace the operator's choice. Another alternative is to ask NewestInstaller which file to show, but it answers with the newest version held in the store, which need not be the file that has just come. A page without a version also gives a name that carries none.

Take Prog "VJC" and a page version of "-5-10". Today the file is stored as VJC-5-10.exe and the list is refreshed with no further step. With the change, arrived is "VJC-5-10.exe" and the list scrolls to the line that begins with it. If the version is empty, the name is "VJC.exe", and the prefix match cannot take VJC-5-10.exe for it, because the texts differ right after "VJC". If Fetch answers kFailed, arrived stays empty and the list is left as the refresh made it, even though an earlier installer of that name may still be in the store. The same holds when the page answer is kRefused, since the installer is then not fetched at all.

The match ignores letter case, as Windows file names do, and a prefix is enough in case the line carries more text after the name. I still have to check that RefreshList writes the file name at the start of each line. In the data modes Prx holds data folders, so normally nothing matches and the helper does nothing; it also tolerates a missing Prx, as ChosenItem does for Vxx. A test should fill the store with more installers than the list can show, download one, and check that its line is inside the viewport while the current item and x.c.Installer are what the refresh alone would leave. A second case with a failed installer download should find the scroll position untouched.

@@ -1,4 +1,6 @@
 #include "web/Download.h"
+
+#include <QListWidget>
 
 #include "platform/text/Cp1250.h"
 #include "platform/errors/Errors.h"
@@ -23,6 +25,15 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Scrolls the list of installers to the line of the installer name, choosing nothing: the
+// operator's choice stays. In a mode whose list holds no installers no line matches.
+void ShowInList(selection::Context& x, const std::string& name) {
+  if (!x.ui.Prx) return;
+  // Letter case is ignored, as in Windows file names.
+  const auto lines = x.ui.Prx->findItems(selection::ToQ(name), Qt::MatchStartsWith);
+  if (!lines.isEmpty()) x.ui.Prx->scrollToItem(lines.first());
 }
 
 // The full text of the chosen catalogue item.
@@ -51,17 +62,23 @@
       Fetch(x, base, kPage, kPage, "w celu sprawdzenia numeru wersji"_w, FetchKind::kPage, options);
   // Another window downloading the same file has it in hand; its prompt has ended the operation.
   if (pageFetched == Fetched::kHeld) return;
+  // The installer that this download brought, by its name in the store; empty when none arrived.
+  std::string arrived;
   // A site that refused to be reached securely would refuse the installer the same way.
   if (pageFetched != Fetched::kRefused) {
     const std::string version =
         pageFetched == Fetched::kInPlace ? selection::PageVersion(x.fs, page, x.c.Prog) : std::string();
     if (version.empty()) x.log.Log(x.c.Prog + "   nie ma opisu wersji"_w);
-    if (Fetch(x, base, LowerAZ(x.c.Prog) + ".exe", x.c.Prog + version + ".exe", ChosenItem(x),
-              FetchKind::kInstaller, options) == Fetched::kHeld)
-      return;
+    const std::string installer = x.c.Prog + version + ".exe";
+    const Fetched installerFetched = Fetch(x, base, LowerAZ(x.c.Prog) + ".exe", installer, ChosenItem(x),
+                                           FetchKind::kInstaller, options);
+    if (installerFetched == Fetched::kHeld) return;
+    // After a failure an earlier installer of that name may remain: it is not the one to show.
+    if (installerFetched == Fetched::kInPlace) arrived = installer;
   }
   Navigate(x, page);
   selection::RefreshList(x, 0);
+  if (!arrived.empty()) ShowInList(x, arrived);
   selection::LogInstalledVersions(x);
   x.log.SetControlsEnabled(true);
 }
